On the tuner's needle chart, nothing singles out 0, the point where the string is exactly at the note's pitch. It is just one of eleven ticks between -50 and +50, so a player tuning by eye has to read the tick labels to see which way the needle still has to go. Give the needle chart a fixed mark at 0 that stands out from the needle and stays behind it. The needle must move and read back exactly as it does today, and the wave chart must look and count its points as before.

The needle chart is built with a single series, the needle itself, over an axis from -50 to +50 with eleven ticks. The target, 0, is the sixth of those ticks. The MakeChart call asks for nothing that would set it apart, and while tuning 0 is the only position that matters, because the player keeps judging how far the needle is from it and on which side.

A fixed vertical line at 0 answers this directly. I considered a shaded in-tune band instead, but the axis cannot carry one honestly. The deviation that drives the needle is in Hz when the note is in tune and in percent of the gap to the next note otherwise, while the in-tune limit is 3 cents. At 110 Hz, 3 cents is about 0.19 Hz, and at 440 Hz it is about 0.76 Hz. A band of fixed width would therefore be wrong for most strings, whereas 0 means the exact note in either unit.

The mark has to be a second series, and the present SeriesOf does not allow for one. It returns the first series of the chart, whatever that is, and every function that moves, reads or counts data goes through it. Adding the mark also raises the question of drawing order. Qt Charts paints line series in the order they are added, so a mark added after the needle would be painted over it, right where the needle should be clearest. The mark has to be added first, and then "the first series" is the wrong one.

A concrete case shows what would go wrong if only the mark were added in front. SetNeedle(chart, -12.5) would move the mark to -12.5 and leave the red needle at 0. NeedleAt would return -12.5 from the mark, so even a round trip through the two functions would look correct while the picture was wrong. Taking the last series instead of the first would work today, but it would tie the lookup to the painting order just as tightly, and the next guide added on top would break it again.

So I give the data series an object name and let SeriesOf search for that name. MakeChart assigns the name, which means both charts get it in one place and neither builder can forget it. Guides stay unnamed and are passed over. The order of the series then decides only what is painted on top, and the name alone decides what is data. If the widget is not a chart view, or no series has the name, SeriesOf still returns null, so NeedleAt still gives 0 and SetNeedle and PlotWave still do nothing.

There is one narrowing to be aware of. Today SeriesOf accepts any QChartView whose first series is a QLineSeries, even one built elsewhere, and from now on it accepts only charts that hold a QLineSeries under the name that MakeChart assigns. The tuner forms pass in the widgets they got from MakeNeedleChart and MakeWaveChart, so this costs them nothing.

MakeChart takes the guides as a list of line series, adds them before the data, and attaches every series to the same two axes. The attachment matters: a series without axes is not placed by the -50 to +50 range, so the mark could end up somewhere other than 0. The wave chart passes an empty list and keeps its single blue line. A list rather than one nullable pointer lets both builders follow the same path without a special case, and the chart owns the added guides just as it owns the needle.

The needle and the mark must both span the full hidden y range, which today is written as 10 and 0 in the initial points, in SetNeedle and in the axis arguments. A third line would repeat those numbers once more, so I name the two bounds and build the points in one small function that returns the top point and then the bottom point. The needle's initial points, its replacement points and the mark all come from it. The order and the values stay the same, so the x of the first point is still the needle's position.

For the look I choose a dashed dark green line 2 pixels wide, against the solid red needle of 4. The dashes keep the two apart for someone who cannot tell red from green. The smaller width means that a needle standing at 0 covers the mark, so an exact match reads as one clean red line. That is also the state right after construction, since the needle starts at 0.

With values: after SetNeedle(chart, 3) the needle today holds (3, 10) and (3, 0), and it is the only series drawn. With the mark it holds the same two points, NeedleAt still returns 3, and a second line through (0, 10) and (0, 0) stays where it was, visible to the left of the needle. For the wave chart, a frame of 2048 samples still gives 2048 from PlottedPoints, because only the named series is counted.

Tests should pin down the separation rather than the colours. After moving the needle to a nonzero x such as -12.5, NeedleAt should return it, PlottedPoints on the needle chart should be 2, and the chart should still have an unnamed series whose two points lie at x 0. It is also worth checking that this series comes before the needle in the chart's list, since that order keeps it behind. On the wave chart, the existing expectation of 2048 points should hold as it stands, along with a check that the chart has exactly one series.

@@ -1,8 +1,8 @@
 /*
- * Builds the tuner panel's two charts and reads and writes their data: a needle chart whose series
- * is one vertical line at x, and a wave chart plotting one frame. Each chart is a QChartView
- * holding one QLineSeries, which SeriesOf finds again, so the other functions need only the
- * widget.
+ * Builds the tuner panel's two charts and reads and writes their data: a needle chart whose data
+ * is one vertical line at x, drawn over a fixed mark at 0, and a wave chart plotting one frame.
+ * Each chart is a QChartView holding one named data series, which SeriesOf finds again, so the
+ * other functions need only the widget. Any other series is a guide line that never changes.
  */
 #include "tuner/window/tuner_charts.h"
 
@@ -18,20 +18,41 @@
 
 namespace {
 
+// The object name of the series that carries a chart's data. Guide lines have no name, so SeriesOf
+// passes over them.
+constexpr char kDataSeriesName[] = "data";
+
+// The hidden y range of the needle chart, which its vertical lines span completely.
+constexpr double kNeedleBottom = 0;
+constexpr double kNeedleTop = 10;
+
+// The two points of a full-height vertical line at x, the top one first.
+QList<QPointF> VerticalLine(double x) {
+  return QList<QPointF>{{x, kNeedleTop}, {x, kNeedleBottom}};
+}
+
 QLineSeries* SeriesOf(const QWidget* chart) {
   auto* view = qobject_cast<const QChartView*>(chart);
-  // A widget that is not a chart view, or has no series, gives null: NeedleAt then returns 0, and
-  // SetNeedle and PlotWave do nothing.
-  if (!view || view->chart()->series().isEmpty()) return nullptr;
-  return qobject_cast<QLineSeries*>(view->chart()->series().first());
+  // A widget that is not a chart view, or has no data series, gives null: NeedleAt then returns 0,
+  // and SetNeedle and PlotWave do nothing.
+  if (!view) return nullptr;
+  const auto all = view->chart()->series();
+  for (auto* s : all) {
+    if (s->objectName() == kDataSeriesName) return qobject_cast<QLineSeries*>(s);
+  }
+  return nullptr;
 }
 
+// The chart takes ownership of series, which becomes its data series, and of the guides.
 QChartView* MakeChart(QWidget* parent, const char* name, QRect geometry, QLineSeries* series, double x0, double x1,
-                      double y0, double y1, int xTicks, bool axesShown) {
+                      double y0, double y1, int xTicks, bool axesShown, const QList<QLineSeries*>& guides) {
   auto* chart = new QChart();
   chart->legend()->hide();
   chart->setBackgroundBrush(Qt::black);
   chart->setMargins(QMargins(0, 0, 0, 0));
+  // Series are painted in the order they are added: the guides go first and lie under the data.
+  for (QLineSeries* guide : guides) chart->addSeries(guide);
+  series->setObjectName(kDataSeriesName);
   chart->addSeries(series);
   auto* ax = new QValueAxis();
   auto* ay = new QValueAxis();
@@ -49,14 +70,30 @@
   ay->setVisible(false);
   chart->addAxis(ax, Qt::AlignBottom);
   chart->addAxis(ay, Qt::AlignLeft);
-  series->attachAxis(ax);
-  series->attachAxis(ay);
+  // The guides share the data's axes, so that both are placed on the same scale.
+  const auto all = chart->series();
+  for (auto* s : all) {
+    s->attachAxis(ax);
+    s->attachAxis(ay);
+  }
   auto* view = new QChartView(chart, parent);
   view->setObjectName(name);
   view->setGeometry(geometry);
   view->setFrameShape(QFrame::NoFrame);
   view->setBackgroundBrush(Qt::black);
   return view;
+}
+
+// The needle chart's mark at 0, where the string is exactly at the note's pitch. It is dashed, to
+// differ from the needle in more than colour, and thinner, so that a needle at 0 covers it.
+QLineSeries* MakeCentreMark() {
+  auto* mark = new QLineSeries();
+  QPen pen(Qt::darkGreen);
+  pen.setWidth(2);
+  pen.setStyle(Qt::DashLine);
+  mark->setPen(pen);
+  mark->append(VerticalLine(0));
+  return mark;
 }
 
 }  // namespace
@@ -66,16 +103,15 @@
   QPen pen(Qt::red);
   pen.setWidth(4);
   needle->setPen(pen);
-  // The needle is two points at the same x, running from y 10 down to 0 across the whole hidden y
-  // range.
-  needle->append(0, 10);
-  needle->append(0, 0);
+  // The needle is two points at the same x, running down across the whole hidden y range.
+  needle->append(VerticalLine(0));
   // -50..+50 in steps of 10: eleven ticks.
-  return MakeChart(parent, name, geometry, needle, -50, 50, 0, 10, 11, true);
+  return MakeChart(parent, name, geometry, needle, -50, 50, kNeedleBottom, kNeedleTop, 11, true,
+                   {MakeCentreMark()});
 }
 
 void SetNeedle(QWidget* chart, double x) {
-  if (QLineSeries* s = SeriesOf(chart)) s->replace(QList<QPointF>{{x, 10}, {x, 0}});
+  if (QLineSeries* s = SeriesOf(chart)) s->replace(VerticalLine(x));
 }
 
 double NeedleAt(const QWidget* chart) {
@@ -88,7 +124,7 @@
   auto* wave = new QLineSeries();
   wave->setColor(Qt::blue);
   // y spans the signed 16-bit range, so microphone samples always fit.
-  return MakeChart(parent, name, geometry, wave, 0, samples, -32768, 32768, 0, false);
+  return MakeChart(parent, name, geometry, wave, 0, samples, -32768, 32768, 0, false, {});
 }
 
 void PlotWave(QWidget* chart, const int16_t* samples, int n, bool microphone) {
